When quarvel-invoke reads calls from stdin, it hands each line over without waiting for the previous answer, so a file of dependent calls, such as one that opens something and one that uses it, cannot simply be piped in. Add `quarvel-invoke --in-order`. It reads the same lines, but makes each call only after the previous one is answered. The first rejected call ends the run: its line number goes to stderr, later lines are not called, and the exit status is 1. Anything after `--in-order` is a usage error with status 2. Plain line mode must behave as it does today.

In line mode, the reader thread in `line_mode` takes a line from `std::cin`, increments `outstanding`, passes the text to `bridge.call` and goes straight back to `std::getline`. Nothing makes it wait for the answer. Commands that run as tasks go to worker threads of the runtime, so two consecutive lines can be in progress at once and can finish in either order. That suits a test client that matches answers by id, but it does not suit a prepared list of calls where the second needs the effect of the first.

A caller can work around this today only by being interactive: write one line, read stdout until the answer with that id arrives, then write the next. A shell pipeline from a file cannot do that. Running one process per call does not replace it either, because whatever the application holds in memory ends with each process. The harness knows exactly when a call is answered, so the waiting belongs there.

The exit status is the second gap. `line_mode` returns what `host.run()` returns, and the reader and `finish_one` both end the loop with `host.stop()`, whose default code is 0. A piped run in which calls were rejected therefore still ends with 0. For independent calls that is reasonable, since every answer carries its own `ok`. For a sequence, a rejected step usually makes the later ones pointless, so I want the run to end there with status 1, the status the one-call form already documents for a rejection.

I make this an option and do not change the default. Existing clients may rely on calls overlapping, for example to cancel a slow call with a later line, and waiting would deadlock them. `--in-order` is safe to claim as the first argument, because today it is taken for a command name, and I do not expect any module to register a command spelled like that.

The waiting goes into a small class, `Turn`, with a mutex, a condition variable and three flags. The reader calls `begin` before `bridge.call`, the answer callback calls `answered(ok)`, and the reader then blocks in `wait_for_answer`. `begin` has to come first because a line that is not a call is answered at once, probably on the reader's own thread. If `running_` were set after `bridge.call` returned, it would overwrite that answer and the reader would wait forever. The mutex is not held across `bridge.call`, so a synchronous answer cannot deadlock either.

I considered waiting on the existing `outstanding` counter until it drops to zero. That would give the ordering, but it carries neither the rejection nor a way to wake the reader when the loop ends for another reason. Reusing it would mix the shutdown count with the sequencing, and plain line mode depends on that count. A separate object that exists only with the option leaves the default path with a few null checks.

I also considered reading a line first and waiting just before its call. That would take one line too many from the input. After a restart the new process reads on from stdin, so a line held by the old process would be lost to it. Waiting after the call means `std::getline` does not ask for the next line until the current call is answered.

The restart case decides who owns the `Turn`. A handler can leave its call unanswered on purpose when a restart will end the process, and then the reader is still inside `wait_for_answer` when `host.run()` returns. `line_mode` detaches the reader and returns. A condition variable on its stack would be destroyed with a thread still waiting on it, which is undefined behaviour and can block in the destructor. So the `Turn` lives in a `std::shared_ptr`, and both the reader and the answer callback capture it by value. I do not release the reader in that branch, because waking it would send it on to `input_done` and `outstanding`, which are gone by then.

An ordinary exit request needs the opposite. The loop can end while a call is unanswered, and `reader.join()` would then never return. Calling `release` just before the join wakes the reader, `wait_for_answer` answers false, and the thread leaves its loop. When the reader has already finished, `release` sets a flag that nobody reads again, so it does no harm on the normal path.

In the callback, `finish_one` runs before `answered`. With this order the reader cannot reach the end of input while `finish_one` is still using the locals of `line_mode`, because it only moves on once `answered` has run. In this mode `input_done` is therefore normally still false when `finish_one` checks it, and the reader itself posts the `host.stop()` after its loop, finding `outstanding` at zero.

Take three lines: `ssh_config_hosts` with id 1, an unknown command `no_such` with id 2, and `ssh_config_hosts` again with id 3. Today all three are handed over, three answers come out as they finish, and the status is 0. With `--in-order`, id 1 is answered, then id 2 with `"ok":false`. After that, stderr gets "quarvel-invoke: stopped at line 2, whose call was rejected", id 3 is never called, and the status is 1. If the second line were blank and `no_such` stood on the third, the message would name line 3, because blank lines are skipped but still counted, so the number matches an editor's.

The status becomes 1 only when `host.run()` returned 0, so a non-zero code from an exit request is kept. The message is built as one string and written in one go, because the headless host also sends its events to standard error as JSON lines, and separate pieces could be split by an event. A program feeding the pipe may find it closed after a rejection, which is normal for a reader that ends early.

For the command line, `quarvel-invoke --in-order x` today treats `x` as the arguments text, which is not valid JSON. I refuse anything after the option with a message of its own and status 2, before the host and the application are built. Silently ignoring it would hide a likely mistake, namely putting the command on the command line. `arguments` keeps the option, so a restarted process probably receives it again and reads on in the same mode.

A test should pipe in a slow task followed by a quick command and check that the answers come in input order with status 0. It should also pin the rejection case, with its line number, the missing third answer and status 1, and a malformed line, which is answered at once and must stop the run without hanging. A restart from the middle of the input is worth covering, since it exercises the unanswered call. Finally, a plain run containing a rejected call should still answer every line and end with 0.

@@ -2,10 +2,15 @@
 //   quarvel-invoke COMMAND ['JSON']   one call; prints the answer, exit 0 answered, 1 rejected
 //   quarvel-invoke                    reads {"id","cmd","args"} lines on stdin and answers
 //                                     {"id","ok","value"} lines as each call finishes
+//   quarvel-invoke --in-order         the same lines, but each call is made only once the one
+//                                     before it is answered; the first rejected call ends the
+//                                     run, exit 1, and the lines after it are not called
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +46,55 @@
   std::cout.write(value.data(), std::streamsize(value.size()));
   std::cout << "}" << std::endl;
 }
+
+// The one call that runs at a time with --in-order: the reader begins it and
+// waits, the thread that answers it lets the reader go on.
+class Turn {
+ public:
+  // Before the call is made: its answer may come before the call returns.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+  }
+
+  void answered(bool ok) {
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      if (!ok) rejected_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the call is answered or the reader is released; true when the
+  // next call may be made.
+  bool wait_for_answer() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !running_ || released_; });
+    return !rejected_ && !released_;
+  }
+
+  // The host's loop has ended: an answer still missing may never come.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool rejected() {
+    std::lock_guard lock(mutex_);
+    return rejected_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool running_ = false;
+  bool rejected_ = false;
+  bool released_ = false;
+};
 
 int one_shot(platform::HeadlessHost& host, Bridge& bridge, std::string cmd, const std::string& text) {
   set_exit_follows_call();
@@ -59,32 +113,50 @@
   return code;
 }
 
-int line_mode(platform::HeadlessHost& host, Bridge& bridge) {
+int line_mode(platform::HeadlessHost& host, Bridge& bridge, bool in_order) {
   std::atomic<long> outstanding{0};
   std::atomic<bool> input_done{false};
+  // Null unless in order. Shared, since a restart can leave the reader
+  // waiting on it after this function has returned.
+  const std::shared_ptr<Turn> turn = in_order ? std::make_shared<Turn>() : nullptr;
   auto finish_one = [&] {
     if (--outstanding == 0 && input_done) host.post_main([&] { host.stop(); });
   };
-  std::thread reader([&] {
+  std::thread reader([&, turn] {
     std::string line;
+    long number = 0;  // of the line, blank ones counted
     while (std::getline(std::cin, line)) {
+      ++number;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       ++outstanding;
-      bridge.call(line, [&](const std::string& id, bool ok, const std::string& value) {
+      if (turn) turn->begin();
+      bridge.call(line, [&, turn](const std::string& id, bool ok, const std::string& value) {
         print_answer(id, ok, value);
         finish_one();
+        // Last: from here on the reader may reach the end of its input.
+        if (turn) turn->answered(ok);
       });
       line = {};
+      if (turn && !turn->wait_for_answer()) {
+        // One string, so that no event on standard error comes between its parts.
+        if (turn->rejected())
+          std::cerr << "quarvel-invoke: stopped at line " + std::to_string(number) +
+                           ", whose call was rejected\n";
+        break;
+      }
     }
     input_done = true;
     if (outstanding == 0) host.post_main([&] { host.stop(); });
   });
   int code = host.run();
-  // A restart leaves the reader waiting on input; the new process reads on.
+  // A restart leaves the reader waiting, on input or in order on a call that
+  // is never answered; the new process reads on.
   if (host.restart_requested()) {
     reader.detach();
   } else {
+    if (turn) turn->release();
     reader.join();
+    if (turn && turn->rejected() && code == 0) code = 1;
   }
   return code;
 }
@@ -107,6 +179,11 @@
     tunnel::set_test_home(std::filesystem::path(ssh_home));
   if (!test_endpoints::install_from_environment("quarvel-invoke")) return 2;
   const std::vector<std::string> arguments(argv, argv + argc);
+  const bool in_order = arguments.size() >= 2 && arguments[1] == "--in-order";
+  if (in_order && arguments.size() > 2) {
+    std::cerr << "quarvel-invoke: --in-order takes no arguments, the calls come on stdin\n";
+    return 2;
+  }
   platform::HeadlessHost host;
   Runtime runtime;
   App app(host, runtime, app_dirs_from_environment());
@@ -117,7 +194,8 @@
 
   Bridge bridge(app, table);
 
-  int code = argc >= 2 ? one_shot(host, bridge, argv[1], argc >= 3 ? argv[2] : "") : line_mode(host, bridge);
+  int code = argc >= 2 && !in_order ? one_shot(host, bridge, argv[1], argc >= 3 ? argv[2] : "")
+                                    : line_mode(host, bridge, in_order);
   const bool restart = host.restart_requested();
   if (restart) app.run_event(RunEvent::ExitForRestart);
   app.run_event(RunEvent::Exit);
